The deactivator can judge a registered body on time it was not really watched, so a body can fall asleep in mid-air. This happens when a body was outside any world at a sample, when it was registered before entering a world, or when a long step leaves so little of the next position period that nothing can move in it. Such a body should start afresh, as a newly registered one does, and a position period that short should put no body to sleep or report it as still. Ordinary short steps should behave as they do today.

The position test decides that a body is still by comparing its centre of mass with the position stored at the previous sample. That comparison only means something if the body was simulated for a reasonable time between the two samples. `joinedInPeriod` exists for this reason: a body registered while the position clock is running gets a 1 there, is passed over at the next sample, and is first judged one whole period later.

That protection covers registration only. In `PositionTest`, a body without a world is skipped by a bare `continue`, so its flag and its stored position stay as they were. If the flag was 0 before the body left, it is still 0 when the body returns, and the next sample trusts a position that may be several periods old.

Take a position period of 0.3 and a threshold of 0.0025, which is a distance of 0.05. A body is sampled at height 5, is outside the world at the following sample, and returns to height 5 at rest 0.02 seconds before the one after that. Under gravity of 9.81 it has fallen about 0.002 by then. The present lines compare the squared distance of about 0.000004 with 0.0025, make the body a candidate, and can put it to sleep in the air.

With the new lines, the sample that finds the body outside any world writes `kUnwatched`. The sample just after its return then refuses to judge it, but stores its position and starts a proper watch. By the next sample, 0.3 seconds later, it has fallen roughly another 0.5, which is far above the threshold, so it stays awake. If it had landed and come to rest, it would be put to sleep one period later than today, which does no harm.

`AddBody` has a smaller form of the same gap. At clock 0 it stores 0 whether or not the body is in a world. A body registered then may enter its world only moments before the sample and still be treated as watched for the full period. The flag therefore has to depend on both the clock and `HasIsland`. A body already in a world at clock 0 can still be judged at the very next sample, as now.

The third case comes from `Advance`, which keeps the remainder after removing whole periods. With a period of 0.3, a step of 0.59 leaves 0.29 on the clock. A following step of 0.02 brings it to 0.31 and triggers the next sample, only 0.02 seconds after the last one. A body falling at 2 units per second moves about 0.04 in that time, and its squared distance of 0.0016 is below 0.0025. Today that body counts as still while it is plainly moving.

I do not want to cure that by resetting the clock to zero after a long step. The class documents that the rest of such a step is kept, and a reset would shift the sampling times and the stored positions that callers can read. Scaling the threshold by the elapsed time is another option, but it turns a displacement test into a speed test and makes it sensitive to jitter over very short intervals. It is simpler to keep every sample where it is and to withhold the verdict when the interval is too short.

The limit is half a period. A remainder of at most half leaves at least half the period before the next sample, and I accept that as a fair watch. Demanding a full period between samples would be wrong, because ordinary steps leave small remainders all the time and many normal samples would then be refused. When the steps are shorter than half the period, the remainder is also shorter than half, so this rule does not affect steady play.

The cut short period needs its own value, separate from `kUnwatched`, because consecutive long steps behave differently. With steps of 0.59 and a period of 0.3, the remainders are 0.29, 0.28, 0.27 and so on, and each of them is more than half the period. Yet the samples are 0.59 seconds apart, which is ample time. If both cases shared one value, many samples in a row would judge nobody. `CanJudge` therefore accepts a `kCutShort` body when the step that ends the period is itself at least half a period long, since that whole step lies after the previous sample.

An unwatched body gets no such allowance. A long step says nothing about when the body entered its world or where it was placed, so its stored position cannot be trusted however long the step is. It simply waits for the next sample, like any body registered during a period.

The velocity test has the matching fault in its count. It requires still samples in a row, and an inactive body already resets `stillCounts`, but a body outside any world keeps its count. One that left with a count of 3 becomes a candidate at the first still sample after its return. Treating absence like sleep closes this: the count goes back to 0 and has to build up to `kStillSamples` again before the body is proposed.

No new member is needed. `joinedInPeriod` is already a vector of `uint8_t` that follows the bodies through registration and removal, so a third value fits there, and 0 and 1 keep the meaning they have. The values and the two small decisions about them can live in the anonymous namespace of this source file. The class declaration stays as it is, and named values read better than bare digits once there are three of them.

Some behaviour that callers can observe does change. `WasStill` answers from the candidates of the last position test, so after a refused short period it is false for the bodies concerned until a later sample judges them. That agrees with its documented condition of a whole watched period. `StillCount` drops to 0 for a body that is outside any world at a velocity sample. A body that leaves and returns entirely between two samples is still not noticed, because the test only looks at the sample itself. A body that is asleep at a sample still has its position stored, as it does now.

Tests should pin down each boundary. A body absent at one position sample must not be a candidate at the first sample after its return, but must be able to become one at the next. A body registered at clock 0 outside any world should wait one period longer than one registered inside. With a period of 0.3, steps of 0.59 and 0.02 must leave a slowly moving body awake, while two steps of 0.59 must still allow a resting body to be judged. A count of 3 should fall to 0 after one absent velocity sample.

@@ -4,6 +4,10 @@
  * candidate bodies, expands them to islands through IslandsOf and requires every member to pass
  * before Deactivate. Per-body state lives in four vectors sharing one index, so entries must be
  * added to and removed from all of them together.
+ *
+ * A body is judged only on time it was watched. One found outside any world at a sample starts over
+ * once it is back, as if just registered, and the position test judges no body over a period that
+ * was too short for it to move in.
  */
 #include "physics/events/HardDeactivator.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr uint8_t kStillSamples = 3;
+
+// What joinedInPeriod holds for a body: how far the position period now running can be used to
+// judge it.
+enum Watch : uint8_t {
+  // In a world when the period began, with at least kLeastWatchedShare of the period still ahead.
+  kWatched = 0,
+  // Registered during the period, or outside any world when it began: the stored position says
+  // nothing about how the body moves.
+  kUnwatched = 1,
+  // Sampled when the period began, but a long step had already used up most of the period.
+  kCutShort = 2,
+};
+
+// The share of a position period that must lie between two samples for the second to judge by the
+// first.
+constexpr float kLeastWatchedShare = 0.5f;
 
 bool HasIsland(const KitBody& body) { return body.GetWorld() != nullptr; }
 
@@ -53,6 +73,29 @@
   return true;
 }
 
+// How a body sampled in a world is watched over the position period that begins with the sample.
+// The clock holds the remainder Advance left on it, so only the rest of the period lies ahead.
+uint8_t WatchFromSample(float clock, float period) {
+  const float ahead = period - clock;
+  return ahead < kLeastWatchedShare * period ? kCutShort : kWatched;
+}
+
+// Whether a body's stored position is old enough, and its own, to judge the body by at the sample
+// that a step of dt has just brought about.
+bool CanJudge(uint8_t watch, float period, float dt) {
+  switch (watch) {
+    case kWatched:
+      return true;
+    case kCutShort:
+      // The whole step lies after the previous sample, so a long one makes up for the time lost.
+      // Otherwise a run of long steps could leave one period after another unjudged: steps of
+      // 0.59 with period 0.3 leave 0.29, 0.28, 0.27 and so on.
+      return dt >= kLeastWatchedShare * period;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HardDeactivator::HardDeactivator(float period, float threshold)
@@ -65,8 +108,10 @@
   bodies.push_back(&body);
   stillCounts.push_back(0);
   lastPositions.push_back(body.GetCentreOfMassInWorld());
-  // At clock 0 a full period still lies ahead, so the body can be judged at the very next sample.
-  joinedInPeriod.push_back(positionClock > 0 ? 1 : 0);
+  // At clock 0 a full period still lies ahead, so a body already in a world can be judged at the
+  // very next sample. One that is not in a world yet may enter it only just before that sample.
+  const bool watched = HasIsland(body) && !(positionClock > 0);
+  joinedInPeriod.push_back(watched ? kWatched : kUnwatched);
 }
 
 void HardDeactivator::RemoveBody(KitBody& body) {
@@ -94,15 +139,20 @@
 void HardDeactivator::PositionTest(float dt) {
   // A period of 0 or less switches this test off, which also keeps Advance from dividing by it.
   if (!(positionPeriod > 0) || !Advance(positionClock, positionPeriod, dt)) return;
+  const uint8_t watchFromNow = WatchFromSample(positionClock, positionPeriod);
   std::vector<KitBody*> candidates;
   for (size_t i = 0; i < bodies.size(); ++i) {
     KitBody& body = *bodies[i];
-    if (!HasIsland(body)) continue;
+    if (!HasIsland(body)) {
+      // It may be back just before the next sample and near the place it left, where the stored
+      // position would make it count as still.
+      joinedInPeriod[i] = kUnwatched;
+      continue;
+    }
     const Vector p = body.GetCentreOfMassInWorld();
-    const bool watchedWholePeriod = joinedInPeriod[i] == 0;
-    joinedInPeriod[i] = 0;
-    if (watchedWholePeriod && body.IsActive() &&
-        (p - lastPositions[i]).LengthSq() < positionThreshold)
+    const bool judged = CanJudge(joinedInPeriod[i], positionPeriod, dt);
+    joinedInPeriod[i] = watchFromNow;
+    if (judged && body.IsActive() && (p - lastPositions[i]).LengthSq() < positionThreshold)
       candidates.push_back(&body);
     // Stored for sleeping bodies too, so one that wakes is measured from the latest sample.
     lastPositions[i] = p;
@@ -123,8 +173,9 @@
   std::vector<KitBody*> candidates;
   for (size_t i = 0; i < bodies.size(); ++i) {
     KitBody& body = *bodies[i];
-    if (!HasIsland(body)) continue;
-    if (!body.IsActive()) {
+    // Only still samples in a row count, and a sample that finds the body asleep or outside any
+    // world breaks the row.
+    if (!HasIsland(body) || !body.IsActive()) {
       stillCounts[i] = 0;
       continue;
     }
